The inspect command's tests cover cut-short input thinly. The main test uses a six-byte file, so no 64-bit row can ever hold a value, and at the end of the file only the N/A text and the row count are checked, not the row names. Please cover short files where a few bytes decide whether a row has a value, including UTF-8 and LEB128 sequences that the file cuts off. Also cover a call with no arguments, a missing offset before --endian, and a malformed hexadecimal offset, and check that a bad byte order prints nothing to standard output.

The header comment states the rule that matters here: rows that need more bytes than remain print N/A. It also says the existing checks run at an offset of a six-byte file. No offset in such a file leaves eight bytes, so uint64_le, uint64_be and int64 cannot hold a value in that test. An inspect command that always printed N/A for those rows would satisfy it.

The end-of-file check has a similar gap. It runs at 0x6, requires each line to end with a tab and N/A, and counts 25 rows. The name in front of the tab is not examined, so two swapped names, or one name printed twice in place of another, would still pass. The header promises a fixed order, and a script that reads this output probably depends on the names as much as on the values.

For the end-of-file rows I compare names with the first expected output already in the test, cases[0].out. Reading both texts line by line and comparing the part before the tab needs no second list of names that could drift from the first. The N/A check and the count of 25 stay, and the count still catches output that stops early, which a loop over the printed lines alone would miss.

For the short files I want small inputs on either side of a width. Eight bytes, FE followed by seven FF, just fill a 64-bit row. Little-endian they read 0xFFFFFFFFFFFFFFFE, which is 18446744073709551614 unsigned and -2 signed. Big-endian they read 0xFEFFFFFFFFFFFFFF, which is 18374686479671623679. The guid row needs sixteen bytes, so it stays N/A. With one FF fewer, the 64-bit rows, including float64, unix64 and filetime, must turn to N/A, while uint32_le still gives 4294967294 and int32 still gives -2.

The same idea applies lower down. Three bytes, 82 AC 01, are too few for the 32-bit rows but enough for the 16-bit ones: uint16_le is 0xAC82, or 44162, and int16 is -21374. The LEB128 value ends on the last byte, and 2 + (44 << 7) + (1 << 14) gives 22018 with length 3. This case confirms that a sequence ending exactly at the end of the file is complete, which is where an off-by-one error in a length check would show.

Variable-length rows need their own cases, because their width depends on the content. The bytes E2 82 begin a three-byte UTF-8 character and lack its last byte. Both also have the top bit set, so a LEB128 reading asks for another byte that is not there. By the header's rule utf8, uleb128 and sleb128 all print N/A, while int16 has its two bytes and reads -32030. The eight-byte file gives the same LEB128 result over a longer run, since every byte in it has the top bit set.

A single byte, 7F, covers the smallest file that still has something to show. The 16-bit rows are N/A and int8 is 127. It also separates the two LEB128 readings: unsigned it is 127, but bit 0x40 is the sign bit in the final byte, so signed it is -1, both with length 1.

I look up rows by name in these cases instead of comparing the whole output. Each case is about a handful of rows, and a full listing of 25 rows for five files would bury the ones that matter. It would also force expectations about how rows such as utf8 show a control character, which is a separate question. A small lookup that returns a recognisable text when the row is absent keeps a missing row from passing as a match. Each case gets its own temporary directory, so no file carries over to the next.

The argument checks have gaps too. The bad byte order, middle, is tested only for its exit code, whereas the table in RefusesBadArguments also requires empty standard output. I move that case into the table with the same offset and option, so its kExitUsage check stays and it gains the output check. The file there holds "abc", so offset 2 is still inside it and the byte order remains the only thing wrong.

Three more calls belong beside it, and all should give kExitUsage. With no arguments there is neither a file nor an offset. With the file followed by --endian big, the word big is the option's value and must not be mistaken for the required offset. The text 0xg has a valid prefix but no hexadecimal digit, which is a different failure from the plain g already in the table.

I leave out an offset beyond the end of the file and an --endian with no value after it. Both are reasonable questions, but nothing in these tests or the header settles what the command does there, so the behaviour has to be checked first. None of this asks the command to behave differently; it pins the rule that the header already states. The header does need a sentence on cut-short sequences and on the new short files, because its description covers only the six-byte one.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspect command at an offset of a six-byte file and checks each row it prints, one
  * tab-separated name and value per line, in a fixed order. Rows that need more bytes than remain
- * print N/A. --endian big changes the signed, floating-point and date rows, while the _le and _be
- * rows stay as they are.
+ * print N/A, and so does a UTF-8 or LEB128 row whose sequence the file cuts short. --endian big
+ * changes the signed, floating-point and date rows, while the _le and _be rows stay as they are.
+ * Files of one to eight bytes check where rows turn to N/A.
  */
 #include "cli/Commands.h"
 
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orx::cli {
 namespace {
 
 using test::RunCommand;
+
+// The value printed for the row `name`, or a text no row prints when the row is absent.
+std::string ValueOf(const std::string& out, const std::string& name)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "\t")) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "(no such row)";
+}
 
 TEST(InspectCommand, PrintsEveryRowWithTheEnglishUnavailableTextInTheChosenOrder)
 {
@@ -62,27 +78,73 @@
         EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
     }
-    // At the end of the file every row is unavailable.
+    // At the end of the file every row is unavailable, under the same names in the same order.
     std::istringstream past(RunCommand(RunInspect, {file, u"0x6"}).out);
+    std::istringstream full(cases[0].out);
     std::size_t rows = 0;
-    for (std::string line; std::getline(past, line); ++rows) {
+    for (std::string line, expected; std::getline(past, line); ++rows) {
         EXPECT_TRUE(line.ends_with("\tN/A")) << line;
+        std::getline(full, expected);
+        EXPECT_EQ(line.substr(0, line.find('\t')), expected.substr(0, expected.find('\t')));
     }
     // 25 rows: the 11 in first, 12 from int8 to guid, and the two LEB128 rows.
     EXPECT_EQ(rows, 25u);
-    EXPECT_EQ(RunCommand(RunInspect, {file, u"2", u"--endian", u"middle"}).code, kExitUsage);
+}
+
+TEST(InspectCommand, PrintsUnavailableForTheRowsAShortFileCannotFill)
+{
+    // clang-format off
+    struct Case { std::string bytes; std::vector<std::pair<std::string, std::string>> rows; };
+    const Case cases[] = {
+        // Eight bytes just fill the 64-bit rows. All have the top bit set, so no LEB128 value ends.
+        {"\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", {
+            {"uint64_le", "0xFFFFFFFFFFFFFFFE / 18446744073709551614"},
+            {"uint64_be", "0xFEFFFFFFFFFFFFFF / 18374686479671623679"},
+            {"int64", "-2"}, {"guid", "N/A"}, {"uleb128", "N/A"}, {"sleb128", "N/A"}}},
+        // One byte fewer leaves the 32-bit rows only.
+        {"\xFE\xFF\xFF\xFF\xFF\xFF\xFF", {
+            {"uint32_le", "0xFFFFFFFE / 4294967294"}, {"int32", "-2"}, {"uint64_le", "N/A"},
+            {"uint64_be", "N/A"}, {"int64", "N/A"}, {"float64", "N/A"}, {"unix64", "N/A"},
+            {"filetime", "N/A"}}},
+        // LEB128 ends on the last byte: 2 + (44 << 7) + (1 << 14) = 22018.
+        {"\x82\xAC\x01", {
+            {"uint16_le", "0xAC82 / 44162"}, {"int16", "-21374"}, {"uint32_le", "N/A"},
+            {"uint32_be", "N/A"}, {"int32", "N/A"}, {"float32", "N/A"}, {"unix32", "N/A"},
+            {"uleb128", "22018 (length 3)"}, {"sleb128", "22018 (length 3)"}}},
+        // A three-byte UTF-8 character and a LEB128 value, both cut short.
+        {"\xE2\x82", {
+            {"int16", "-32030"}, {"utf8", "N/A"}, {"uleb128", "N/A"}, {"sleb128", "N/A"}}},
+        // The sign bit 0x40 is set, so the signed LEB128 reading is negative.
+        {"\x7F", {
+            {"int8", "127"}, {"uint16_le", "N/A"}, {"uint16_be", "N/A"}, {"int16", "N/A"},
+            {"uleb128", "127 (length 1)"}, {"sleb128", "-1 (length 1)"}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        orx::test::TempDir dir;
+        const std::u16string file = dir.Write(u"short.bin", c.bytes);
+        const test::Outcome outcome = RunCommand(RunInspect, {file, u"0"});
+        EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+        for (const auto& [name, value] : c.rows) {
+            EXPECT_EQ(ValueOf(outcome.out, name), value) << name << " of " << c.bytes.size();
+        }
+    }
 }
 
 TEST(InspectCommand, RefusesBadArguments)
 {
     orx::test::TempDir dir;
     const std::u16string file = dir.Write(u"data.bin", "abc");
-    // The offset is required, must parse, and may be followed by no second value or unknown
-    // option. A missing file gives kExitNoInput instead of kExitUsage, and no case prints to
-    // standard output.
+    // The offset is required, must parse, and may be followed by no second value, unknown option
+    // or unknown byte order. A missing file gives kExitNoInput instead of kExitUsage, and no case
+    // prints to standard output.
     const std::pair<Args, int> cases[] = {
+        {Args{}, kExitUsage},
         {{file}, kExitUsage},
+        {{file, u"--endian", u"big"}, kExitUsage},
+        {{file, u"2", u"--endian", u"middle"}, kExitUsage},
         {{file, u"g"}, kExitUsage},
+        {{file, u"0xg"}, kExitUsage},
         {{file, u"0", u"1"}, kExitUsage},
         {{file, u"0", u"--bogus"}, kExitUsage},
         {{dir.Path(u"missing.bin"), u"0"}, kExitNoInput},
